Warping a navigation agent to a position with a NaN or infinite coordinate drops its destination and writes the bad position straight into its transform, with nothing in the log. Such a warp should leave the agent's position and current walk untouched, and log an error naming the agent's object and the coordinates, so that the caller's mistake can be found. Warps to finite positions must work as before.

SetDestination already defends itself: it tests the three coordinates with std::isfinite before any member changes, so a NaN target returns false and the current walk goes on. Warp takes the same kind of argument and has no such test. It calls ResetPath, hands the position to SetPosition, and then, if there is an engine, asks NavigationWorld to Place the agent, which by the comment there reads the transform. A single bad coordinate therefore costs the agent its destination and then its position, and none of these lines says a word about it. The NaN probably shows up later as a vanished character, far from the call that caused it.

I want the two entry points to agree on what a usable point is, so the finite test moves into one small IsFinite helper that both call. For SetDestination this is only a rewrite of the same condition: any non-finite coordinate still gives false. In Warp the test has to stand ahead of ResetPath, because a refusal after the reset would still lose the destination.

The two functions differ in how they can tell the caller. SetDestination returns a bool, whereas Warp returns void, so a plain early return would swap a corrupted transform for a silent no-op that is nearly as hard to trace. Throwing a ScriptFault would be the other option, but it would abandon the rest of the calling callback over one ignored teleport, and the log would then probably name the calling component instead of the agent. Engine::ReportFault takes the owner explicitly, so I pass the agent itself, the operation "Warp" and a message with the coordinates. I leave SetDestination without a report: its result already carries the refusal, and followers call it every frame, so one bad goal would flood the log.

Take an agent that is walking to {8, 0, 0} and receives Warp({NAN, 0, 0}). At present the walk is forgotten and the transform is given x = NaN. With the check, neither ResetPath nor SetPosition runs, the agent keeps walking, and the fault text reads "the position (nan, 0.000000, 0.000000) is not finite; the warp is ignored". Warp({4, 0, 3}) passes the check and goes through reset, move and Place in the same order as now. The test covers only finiteness, so a finite point far off the mesh still goes to Place. The comments that describe Warp as beginning with the reset need rewording, since the check now precedes it.

A test should give an agent a destination, warp it to a position with NaN in one coordinate and then to one with infinity in another, and expect the transform position, destination() and hasPath() to be unchanged after each call. A finite warp afterwards should still move the agent and clear hasPath(). Warp also allows for there being no running engine, and I still have to check that ReportFault is safe to call in that state; it is static and noexcept, so it probably is.

@@ -2,11 +2,13 @@
  * Takes an agent's commands and passes them to the NavigationWorld service, which as a friend
  * class can reach the private state set here. SetDestination records the goal and calls Request,
  * ResetPath clears it and calls Halt, and Warp does a reset, a move and a Place in that order.
+ * SetDestination and Warp refuse a point that is not finite before they change anything.
  * Enabling registers the agent; disabling or destroying unregisters it.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -17,14 +19,24 @@
 namespace {
 void SetAgentSpeed(NavMeshAgent& agent, float value) { agent.SetSpeed(value); }
 void SetAgentStopped(NavMeshAgent& agent, bool value) { agent.SetIsStopped(value); }
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(Vec3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// "(x, y, z)" for log lines; a bad coordinate reads as nan or inf.
+std::string PointText(Vec3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+         std::to_string(point.z) + ")";
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   // Checked before a member changes, so a NaN or infinite target leaves the current walk
   // untouched. The repeat test below uses squared length: 1e-6 stands for 1 mm, so a target 0.5 mm
   // away (2.5e-7) makes no new request.
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
-    return false;
+  if (!IsFinite(target)) return false;
   // Asking again for the same point (every frame, as followers do) keeps the current path.
   if (hasDestination_ && (target - destination_).SqrMagnitude() < 1e-6f) return true;
   // These members are set before Request, which reads destination_ and clears needsRequest_ once
@@ -50,7 +62,16 @@
 }
 
 void NavMeshAgent::Warp(Vec3 position) {
-  // The reset comes first so that rejoining the crowd in Place finds no destination to send again.
+  // Checked before the reset, so a NaN or infinite position leaves the transform and the current
+  // walk untouched. There is no result to return, so the refusal is logged against this agent.
+  if (!IsFinite(position)) {
+    Engine::ReportFault(
+        this, "Warp",
+        "the position " + PointText(position) + " is not finite; the warp is ignored");
+    return;
+  }
+  // The reset precedes the move so that rejoining the crowd in Place finds no destination to send
+  // again.
   // Place reads the transform, so the position must be set before it.
   ResetPath();
   transform().SetPosition(position);
